The config tests check the configuration file as raw records and as its effect on the lesson's stores, but they never check the typed `Configuration` that the lesson and the setup tool share. A field decoded from the wrong record, a switch written to the wrong place, or a file whose extra bytes are dropped silently would go unnoticed there. Please cover decoding and encoding of every field, names the file cannot hold, wrong-length and damaged files, and reporting of bytes a configuration does not carry. Also check that applying a typed configuration gives the same outcome and stores as applying the file's bytes.

The tests look at a configuration file from two ends. At one end are `Records`, which mirror the bytes. At the other are the lesson's stores after `readConfiguration` or `applyConfiguration` has run on those bytes. Between the two sits the typed `Configuration`, with `decodeConfiguration` and `encodeConfiguration`, and the tests call neither function and build no `Configuration` value.

That matters because the typed value is the shared part. As I know the program, the setup tool edits a `Configuration` and writes it, while the lesson applies one to its stores. If the encoder put a field in the wrong record and the decoder read it from that same wrong record, a plain round trip would still succeed. So the expected bytes have to come from somewhere other than the typed code, and `encodeFile` on hand-built `Records` is such a source.

I therefore add `lessonConfiguration()` beside `lessonRecords()`: name KAVRI4, keep 35, offer 15, everything else as constructed. The two helpers describe the same file, and the first typed test says so byte for byte. It then fills all 40 entries of every list with values that differ between lists, sets the four counts, and compares the encoding with the matching `Records`. A swap of `delays` and `limits`, for instance, cannot pass, because one list starts at 1000 and the other at -1000.

The header also promises that a configuration left as constructed is the file of 600 zero bytes. That is cheap to pin in both directions. Another small check covers what the setup tool does most: decode a clean file, change one field and encode it again. With the offer moved from 15 to 16, one byte should differ, the lowest byte of the count in record 2.

Switches deserve their own test, because `setSwitch` works from a name and subtracts one to get an index, and an off-by-one there is easy to make. For each row of `content::kSwitches` I set that one switch, require the encoded file to have a 1 only at the matching value of record 1, and apply the configuration to a lesson. `switchOn` must then be true for that row and false for the other rows. Turning the switch off again must restore the starting configuration.

The least obvious promise is `uncarriedRecords`, which lists records whose bytes say more than the configuration keeps. A table of single-byte changes to the sound file fits this well. Each row names a record, an offset within it and a byte, and every row has the same expectation: the file is still sound, the configuration still equals `lessonConfiguration()`, exactly that record is listed, and encoding gives the clean file back.

Take the row that stores 2 in the first value of record 1. The lowest bit of 2 is 0, so switch 1 stays off and the configuration is unchanged, yet encoding writes 0 where the file had 2. Today no check notices whether that loss is reported. With the new table, `uncarriedRecords` must be exactly the list holding 1. A decoder that returned an empty list, and so let the setup tool drop the byte without a word, fails on that row.

Refused files need the typed side as well. `wrongLength` already asks `applyConfiguration` for `WrongLength` from the bytes alone, so it is natural to ask `decodeConfiguration` the same question there. `damagedLength` has the record number and the length at hand, so it can also check `damagedRecord` and `textLength`. Its rows damage one record each, so they cannot show which record is reported when two are bad. A separate test damages record 3 with length 16 and record 5 with length 200, and expects 3 and 16.

For names, `names()` already holds both the names that fit and the ones that do not. When `encodeName` refuses a name, the record stays unchanged, with its `textLength` still 3. `encodeConfiguration` behaves differently: it writes the empty name. I put the typed check in the same test, so each row shows both behaviours, and the whole configuration is compared rather than the name alone. A refused name must not cost the file its other fields.

The other half of the work is agreement between the two `applyConfiguration` overloads. I could repeat every store check for the typed overload, but that would duplicate long expectations. Instead, a helper, `compareTypedApply`, decodes the bytes, applies the result to a lesson as it was beforehand, and compares the status, the offered labels, the caption and a `Snapshot` with what the bytes gave. The detailed expectations stay where they are and now cover both overloads.

The helper suits three existing tests. `wrongName` is the case where only item 1 of `listUr3` changes, which a typed path could easily get wrong. `catalogueCounts` has the odd counts. `appliedValues` uses all six records, but it changes `podtochki` before reading, so the typed copy has to receive the same texts or its reading times would differ for a reason that has nothing to do with the overload.

`appliedValues` also shows where the typed value and the stores differ on purpose. The level stored as -13 stays -13 in `levels[0]`, since the configuration holds levels as stored and the lesson keeps only the last digit. The switch values 3, 2 and -1 decode to on, off and on. Records 1 and 6 are then the uncarried ones: record 1 because of those three values, and record 6 because nothing in it is read. I expect exactly the list of 1 and 6.

`randomBytes` gains the broad version. For each byte string, `decodeConfiguration` and `applyConfiguration` must agree on wrong length and on damage. For a sound one, encoding the decoded configuration must give a file with nothing uncarried that encodes to itself again. I do not require the second decoding to equal the first, because a random name may hold a byte with no Windows-1251 character, and such a name is probably written as empty. Comparing the encoded files avoids resting on that detail.

A failed `QCOMPARE` inside a helper returns from the helper only, as it already does in `writeFile`. In most tests that is harmless, because the comparison comes last or the checks after it stand on their own. In the random loop it could repeat one failure many times, so I stop there once `QTest::currentTestFailed()` is true. The production code stays as it is. The expectations follow the contracts in `configuration.h` and `reader.h`, so a failure would point to a real disagreement with them.

@@ -1,6 +1,7 @@
 // The configuration file and the lesson window's messages.
 
 #include "config/configformat.h"
+#include "config/configuration.h"
 #include "config/messages.h"
 #include "config/reader.h"
 #include "content/lessonfolder.h"
@@ -71,6 +72,17 @@
     return r;
 }
 
+// The same file as lessonRecords() builds, as the typed value that the lesson applies and the
+// setup tool edits.
+Configuration lessonConfiguration()
+{
+    Configuration c;
+    c.keep = 35;
+    c.offer = 15;
+    c.name = QStringLiteral("KAVRI4");
+    return c;
+}
+
 // Relative names land in the working folder that init() set up for this row, and the default name
 // is the one the built-in lesson looks for; Truncate makes a second write in the same row replace
 // the file rather than extend it.
@@ -98,11 +110,26 @@
     bool operator==(const Snapshot &) const = default;
 };
 
+// Applies the configuration decoded from the bytes to a lesson as it was before the bytes were
+// applied, and compares the outcome and the stores with what the bytes themselves gave.
+void compareTypedApply(const QByteArray &bytes, content::LessonState typed,
+                       const content::LessonState &fromBytes, const ConfigOutcome &expected)
+{
+    const DecodedConfiguration decoded = decodeConfiguration(bytes);
+    QCOMPARE(decoded.status, DecodedConfiguration::Sound);
+    const ConfigOutcome out = applyConfiguration(decoded.configuration, typed);
+    QCOMPARE(out.status, expected.status);
+    QCOMPARE(out.taskListGiven, expected.taskListGiven);
+    QCOMPARE(out.offeredLabels, expected.offeredLabels);
+    QCOMPARE(out.moreCaption, expected.moreCaption);
+    QVERIFY(Snapshot(typed) == Snapshot(fromBytes));
+}
+
 } // namespace
 
-// Covers the message catalogue, the record format, finding the file by name and applying it to a
-// LessonState; readConfiguration() goes through the prompt, while applyConfiguration() is given
-// the bytes directly.
+// Covers the message catalogue, the record format, the typed configuration, finding the file by
+// name and applying it to a LessonState; readConfiguration() goes through the prompt, while
+// applyConfiguration() is given the bytes or the typed configuration directly.
 class TestConfig : public QObject
 {
     Q_OBJECT
@@ -299,6 +326,15 @@
             QVERIFY(!why.isEmpty());
             QCOMPARE(r.textLength, quint8(3)); // unchanged
         }
+        // In a typed configuration a name that does not fit is written as the empty name, and the
+        // other fields are written as usual.
+        Configuration c = lessonConfiguration();
+        c.name = name;
+        const DecodedConfiguration back = decodeConfiguration(encodeConfiguration(c));
+        if (!fits) c.name.clear();
+        QCOMPARE(back.status, DecodedConfiguration::Sound);
+        QCOMPARE(back.configuration, c);
+        QVERIFY(back.uncarriedRecords.isEmpty());
     }
 
     // Records must be exactly 100 bytes and a file exactly 600, six records: one byte more or
@@ -325,6 +361,136 @@
         r.textLength = 200;
         r.text.fill(0);
         QCOMPARE(decodeName(r).size(), kTextCapacity);
+    }
+
+    // --- the typed configuration ---
+
+    // Every field goes to its own place in the file and comes back from it. The expected bytes
+    // are built from records, so an encoder and a decoder that share a mistake do not pass.
+    void typedFields()
+    {
+        QCOMPARE(encodeConfiguration(lessonConfiguration()), encodeFile(lessonRecords()));
+
+        Configuration c = lessonConfiguration();
+        Records r = lessonRecords();
+        // The lists hold different values, so two lists that change places are noticed.
+        for (int k = 0; k < kEntries; ++k) {
+            const std::size_t at = std::size_t(k);
+            const bool on = k % 3 == 0;
+            c.switches[at] = on;
+            r[0].values[at] = on ? 1 : 0;
+            c.levels[at] = r[1].values[at] = qint16(k - 20);
+            c.delays[at] = r[2].values[at] = qint16(1000 + k);
+            c.limits[at] = r[3].values[at] = qint16(-1000 - k);
+            c.factors[at] = r[4].values[at] = qint16(7 * k);
+        }
+        c.keep = r[0].count = 70000; // more than 16 bits
+        c.offer = r[1].count = -3;
+        c.version = r[2].count = 150;
+        c.date = r[3].count = 20261213;
+
+        const QByteArray bytes = encodeFile(r);
+        QCOMPARE(encodeConfiguration(c), bytes);
+        const DecodedConfiguration decoded = decodeConfiguration(bytes);
+        QCOMPARE(decoded.status, DecodedConfiguration::Sound);
+        QCOMPARE(decoded.configuration, c);
+        QVERIFY(decoded.uncarriedRecords.isEmpty());
+    }
+
+    // A configuration left as constructed is the file of 600 zero bytes, in both directions.
+    void zeroConfiguration()
+    {
+        const QByteArray zeros(kFileSize, '\0');
+        QCOMPARE(encodeConfiguration(Configuration()), zeros);
+        const DecodedConfiguration decoded = decodeConfiguration(zeros);
+        QCOMPARE(decoded.status, DecodedConfiguration::Sound);
+        QCOMPARE(decoded.configuration, Configuration());
+        QVERIFY(decoded.uncarriedRecords.isEmpty());
+    }
+
+    // Changing one field of a decoded file changes that field's bytes and no others.
+    void oneFieldEdited()
+    {
+        const QByteArray bytes = encodeFile(lessonRecords());
+        Configuration c = decodeConfiguration(bytes).configuration;
+        c.offer = 16;
+        QByteArray expected = bytes;
+        // 15 and 16 differ only in the lowest byte of record 2's count.
+        expected[kRecordSize + kCountOffset] = char(16);
+        QCOMPARE(encodeConfiguration(c), expected);
+    }
+
+    // A switch set by its name is the value of that number in record 1, and the lesson then sees
+    // that switch on and the others it reads off.
+    void switchesByName()
+    {
+        const content::LessonState built = content::builtInLesson();
+        for (const content::SwitchRow &row : content::kSwitches) {
+            Configuration c = lessonConfiguration();
+            c.setSwitch(row.which, true);
+            QVERIFY(c.switchOn(row.which));
+            Records r = lessonRecords();
+            r[0].values[std::size_t(content::switchNumber(row.which) - 1)] = 1;
+            QCOMPARE(encodeConfiguration(c), encodeFile(r));
+
+            content::LessonState state = built;
+            QCOMPARE(applyConfiguration(c, state).status, ConfigOutcome::Applied);
+            for (const content::SwitchRow &other : content::kSwitches)
+                QCOMPARE(state.switchOn(other.which), other.which == row.which);
+
+            c.setSwitch(row.which, false);
+            QCOMPARE(c, lessonConfiguration());
+        }
+    }
+
+    // One byte of the sound file is changed where the configuration has no field for it: the
+    // record is named, and the configuration stays the one of the sound file.
+    void uncarriedBytes_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        // Only the lowest bit of a switch value counts, so 2 and 256 both leave the switch off.
+        QTest::newRow("switch value 2") << 1 << 0 << 2;
+        QTest::newRow("switch value 256") << 1 << 1 << 1;
+        // Only record 4 has a text that is read.
+        QTest::newRow("text length in record 1") << 1 << kLengthOffset << 15;
+        QTest::newRow("text byte in record 2") << 2 << kTextOffset << 1;
+        QTest::newRow("text length in record 3") << 3 << kLengthOffset << 1;
+        QTest::newRow("byte past the name") << 4 << kTextOffset + kTextCapacity - 1 << 1;
+        QTest::newRow("count of record 5") << 5 << kCountOffset << 1;
+        // Record 6 says nothing, so anything in it is left over.
+        QTest::newRow("value of record 6") << 6 << 0 << 1;
+        QTest::newRow("count of record 6") << 6 << kCountOffset << 1;
+        QTest::newRow("last byte of the file") << 6 << kRecordSize - 1 << 1;
+    }
+    void uncarriedBytes()
+    {
+        QFETCH(int, record);
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        const QByteArray sound = encodeFile(lessonRecords());
+        QByteArray bytes = sound;
+        bytes[(record - 1) * kRecordSize + offset] = char(value);
+        QVERIFY(bytes != sound);
+        const DecodedConfiguration decoded = decodeConfiguration(bytes);
+        QCOMPARE(decoded.status, DecodedConfiguration::Sound);
+        QCOMPARE(decoded.configuration, lessonConfiguration());
+        QCOMPARE(decoded.uncarriedRecords, QList<int>{record});
+        // Encoding leaves the extra byte out, which is why the record has to be named.
+        QCOMPARE(encodeConfiguration(decoded.configuration), sound);
+    }
+
+    // With two damaged records the first is the one reported, with its own length.
+    void firstDamagedRecord()
+    {
+        Records r = lessonRecords();
+        r[2].textLength = 16;
+        r[4].textLength = 200;
+        const DecodedConfiguration decoded = decodeConfiguration(encodeFile(r));
+        QCOMPARE(decoded.status, DecodedConfiguration::Damaged);
+        QCOMPARE(decoded.damagedRecord, 3);
+        QCOMPARE(decoded.textLength, 16);
     }
 
     // --- reading the file ---
@@ -451,6 +617,8 @@
             QCOMPARE(state.readSwitch(n), 0);
         // The pure core says the same.
         QCOMPARE(applyConfiguration(bytes, state).status, ConfigOutcome::WrongLength);
+        // So does the decoder that the setup tool shares.
+        QCOMPARE(decodeConfiguration(bytes).status, DecodedConfiguration::WrongLength);
     }
 
     // Names that differ from KAVRI4 by case, by a trailing blank or entirely, and the empty name,
@@ -487,6 +655,8 @@
         QCOMPARE(prompt.seen().first().text, kMessage1);
         QCOMPARE(state.listUr3.at(1), name);
         QVERIFY(Snapshot(state) == expected); // nothing else applied
+        // The typed configuration is refused in the same way, with the same single change.
+        compareTypedApply(encodeFile(r), content::builtInLesson(), state, out);
     }
 
     // Lengths above 15 in the name record or in other records; record numbers are 1-based and
@@ -518,6 +688,11 @@
         QCOMPARE(prompt.seen().size(), 1);
         QCOMPARE(prompt.seen().first().text, kMessage3);
         QVERIFY(Snapshot(state) == before); // not even List_Ur(3) item 1
+        // The decoder says which record is damaged and what length it holds.
+        const DecodedConfiguration decoded = decodeConfiguration(encodeFile(r));
+        QCOMPARE(decoded.status, DecodedConfiguration::Damaged);
+        QCOMPARE(decoded.damagedRecord, record);
+        QCOMPARE(decoded.textLength, length);
     }
 
     // A length of exactly 15, the capacity, is sound in record 1 and record 6: the file is applied
@@ -664,6 +839,23 @@
             QCOMPARE(state.wremena[2].at(i), QStringLiteral("2"));
         QCOMPARE(state.wremena[2].at(9), reading9);
         QCOMPARE(state.wremena[2].size(), 24);
+
+        // Decoded, the same file keeps its levels as stored, whole and also past the kept tasks.
+        const QByteArray bytes = encodeFile(r);
+        const DecodedConfiguration decoded = decodeConfiguration(bytes);
+        QCOMPARE(decoded.status, DecodedConfiguration::Sound);
+        QCOMPARE(int(decoded.configuration.levels[0]), -13);
+        QCOMPARE(int(decoded.configuration.levels[10]), 5);
+        // Switches 31 to 33 are stored as 3, 2 and -1 and decode by their lowest bit.
+        QVERIFY(decoded.configuration.switches[30]);
+        QVERIFY(!decoded.configuration.switches[31]);
+        QVERIFY(decoded.configuration.switches[32]);
+        // Those three values and the filled record 6 are what the configuration does not carry.
+        QCOMPARE(decoded.uncarriedRecords, (QList<int>{1, 6}));
+        // The reading times depend on the texts set above, so the typed lesson gets them too.
+        content::LessonState typed = content::builtInLesson();
+        typed.podtochki = state.podtochki;
+        compareTypedApply(bytes, typed, state, out);
     }
 
     void readingTimeTruncates_data()
@@ -749,6 +941,8 @@
         QCOMPARE(state.uslowieL[0].at(0), QString::number(offered));
         QCOMPARE(out.offeredLabels, labels.mid(1, offered));
         QCOMPARE(out.moreCaption, caption);
+        // Unusual counts are handled alike when they arrive in a typed configuration.
+        compareTypedApply(encodeFile(r), content::builtInLesson(), state, out);
         // Task values only for the kept tasks.
         for (int k = 1; k < 40; ++k) {
             const bool kept = k <= catalogue;
@@ -874,6 +1068,25 @@
             }
             content::LessonState state = built;
             const ConfigOutcome out = applyConfiguration(bytes, state);
+            // The decoder and the reader refuse the same files for the same reason.
+            const DecodedConfiguration decoded = decodeConfiguration(bytes);
+            QCOMPARE(decoded.status == DecodedConfiguration::WrongLength,
+                     out.status == ConfigOutcome::WrongLength);
+            QCOMPARE(decoded.status == DecodedConfiguration::Damaged,
+                     out.status == ConfigOutcome::Damaged);
+            if (decoded.status == DecodedConfiguration::Sound) {
+                // Encoding gives a file with nothing left over, which encodes to itself again.
+                const QByteArray tidy = encodeConfiguration(decoded.configuration);
+                const DecodedConfiguration again = decodeConfiguration(tidy);
+                QCOMPARE(again.status, DecodedConfiguration::Sound);
+                QVERIFY(again.uncarriedRecords.isEmpty());
+                QCOMPARE(encodeConfiguration(again.configuration), tidy);
+                // A file that encoding would change has at least one record named.
+                QVERIFY(tidy == bytes || !decoded.uncarriedRecords.isEmpty());
+                compareTypedApply(bytes, built, state, out);
+                // A failure inside the helper does not leave this loop by itself.
+                if (QTest::currentTestFailed()) return;
+            }
             // Whatever the outcome, the catalogue keeps item 0, never grows past the built-in size
             // and never offers more tasks than it holds.
             QVERIFY(state.uslowieL[0].size() >= 1);
